The root table tests repeat the same steps by hand. Two tests set up the start position, write both sides' `DevelopmentCount` and then prepare the root. Each side's count is checked on its own line, the two boards that keep the centre table have identical checks, and the worked king values spell out the same phase blend every time. This hides the numbers that matter. Please remove the repetition without dropping or loosening a check. The check after a fresh set-up should cover White's count too, and a centre-table failure should name its board.

The repetition takes three forms. In the development tests, a start position is set up at a late ply, `DevelopmentCount` is overwritten and `eval_prepare_root` is called, once at ply 17 and once at ply 21. In the mop-up test, two boards are followed by the same comparison with `CENTRE_DISTANCE.data()`. In the worked king values, `king_blend(-33, 34, 1)` appears four times, although only the number after it changes. None of this is wrong, but a reader has to compare long lines to find the part that differs.

The set-up sequence deserves a helper most, because its order matters. Setting up a position clears the development counts, so the counts must be written after `set_up` and before `eval_prepare_root`. That is also why `prepare` cannot be used here: it does both steps with no gap between them. A helper that takes the ply and the two counts fixes the order in one place. A comment there explains that the counts stand for those left by an earlier search.

I considered giving `prepare` an optional counts parameter instead. `prepare` is the plain route for boards whose counts are not preset, and an extra argument would need a value meaning "leave them alone". Both places that preset counts use `START` with White to move, so a separate function with only the ply and the counts as parameters is narrower and easier to read.

For reading the counts, I want the comparison to stay in the test body. A void helper containing two `EXPECT_EQ` lines would report failures at the helper's own line, and the two calls in the development test would then be hard to tell apart. A function that returns both counts as a pair avoids this: `EXPECT_EQ` stays at the call, and googletest prints both sides' counts together. The pair holds `int` values, so the `u8` counters are widened on reading and cast back explicitly when a test presets them. This needs `<utility>` for `std::pair`.

Take the case at ply 21 with counts 2 and 4. Today four statements set it up, and two checks then expect 0 for White, because an incomplete count is redone on the start position, and 4 for Black, because a complete count stays. With the helpers, the call carries 21 and `{2, 4}`, and one check expects `Counts(0, 4)`. The pair comparison fails if either side differs, so it is as strict as the two separate checks.

The last step of that test sets the start position up again and checks only Black's count for 0. The comment above it says that a set-up starts a game with nothing counted, which applies to both sides, and `eval.h` likewise describes the counts as cleared by set-up. Comparing with `Counts(0, 0)` therefore adds White's half. White's count is already 0 from the preceding preparation, so this half cannot prove that White is cleared from a non-zero value. Black's count goes from 4 to 0 and still carries the real evidence.

The two centre-table boards fit a short loop over the board texts. Once both share one `EXPECT_EQ` line, the line number no longer shows which board failed, so the board has to be streamed into the message. I leave the bishop cases out of the loop. The light-squared case just above also checks a particular square of the chosen table, and a shared case structure would need extra fields that the centre-table boards have no use for.

For the king values, what each comment derives is the pawns' contribution: -20, 10 or -7. A helper that returns the table value minus the phase blend lets the checks state exactly that number. The blend is (-33 * 1 + 34 * 16) >> 4, which is 511 >> 4, or 31. For the free pawn on e4, the present check expects the table value 11 at e5, written as 31 - 20. The new check subtracts 31 from the same table value and expects -20. Subtracting the same constant from both sides changes nothing about when the check passes.

That helper is valid only for squares whose two king-table entries are -33 and 34. The present expectations already use those numbers for e5, d4 and e4, so the three squares qualify, but a corner square would not. The comment on the helper has to say that it is for centre squares, otherwise someone could reuse it where the blend is different. I prefer this to a table of cases, because the long derivations can stay directly above the boards they explain.

No engine code is involved, so the evidence is that these tests still pass with the same boards, plies and expected numbers. What needs care in review is that both sides are still checked for the free pawn at e5, that the presets remain 4 and 4 at ply 17 and 2 and 4 at ply 21, and that both centre-table boards are still in the loop.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -28,18 +29,29 @@
     eval_prepare_root();
 }
 
+// Development counts of both sides, White's first.
+using Counts = std::pair<int, int>;
+
+Counts development_counts() { return {DevelopmentCount[WHITE], DevelopmentCount[BLACK]}; }
+
+// Prepares the start position at the given ply with the counts an earlier
+// search left; they are written after the set-up, which clears them.
+void prepare_start_with_counts(int ply, Counts counts) {
+    set_up(START, WHITE, ply);
+    DevelopmentCount[WHITE] = static_cast<u8>(counts.first);
+    DevelopmentCount[BLACK] = static_cast<u8>(counts.second);
+    eval_prepare_root();
+}
+
 TEST(RootTables, StartPositionLowersUndevelopedMinorsOnly) {
     prepare(START);
-    EXPECT_EQ(DevelopmentCount[WHITE], 0);
-    EXPECT_EQ(DevelopmentCount[BLACK], 0);
+    EXPECT_EQ(development_counts(), Counts(0, 0));
     i16 fresh[6][2][64];
     std::memcpy(fresh, RootPieceSquare, sizeof fresh);
 
     // A count of 4 after ply 16 is not recounted, so nothing is lowered; the
     // knight and bishop tables differ by the development charge alone.
-    set_up(START, WHITE, 17);
-    DevelopmentCount[WHITE] = DevelopmentCount[BLACK] = 4;
-    eval_prepare_root();
+    prepare_start_with_counts(17, {4, 4});
     for (int side = 0; side < 2; ++side) {
         int flip = side == WHITE ? 0 : 56;
         for (int s = 0; s < 64; ++s) {
@@ -54,18 +66,13 @@
 TEST(RootTables, DevelopmentCountsMinorsAwayFromHome) {
     // White: Nc3, Bc4 developed (b1 and f1 empty); Black: all four gone.
     prepare("r2qk2r/pppppppp/8/8/2B5/2N5/PPPPPPPP/R1BQK1NR", WHITE, 9);
-    EXPECT_EQ(DevelopmentCount[WHITE], 2);
-    EXPECT_EQ(DevelopmentCount[BLACK], 4);
+    EXPECT_EQ(development_counts(), Counts(2, 4));
     // At ply 17 and beyond a complete count stays; an incomplete one is redone.
-    set_up(START, WHITE, 21);
-    DevelopmentCount[WHITE] = 2;
-    DevelopmentCount[BLACK] = 4;
-    eval_prepare_root();
-    EXPECT_EQ(DevelopmentCount[WHITE], 0);
-    EXPECT_EQ(DevelopmentCount[BLACK], 4);
+    prepare_start_with_counts(21, {2, 4});
+    EXPECT_EQ(development_counts(), Counts(0, 4));
     // A set-up starts a game with nothing counted.
     set_up(START, WHITE, 21);
-    EXPECT_EQ(DevelopmentCount[BLACK], 0);
+    EXPECT_EQ(development_counts(), Counts(0, 0));
 }
 
 TEST(RootTables, MopUpTableFollowsTheBishopColour) {
@@ -80,10 +87,10 @@
     EXPECT_EQ(MopUpTable, KBNK_CORNER_LIGHT_BISHOP.data());
     EXPECT_EQ(MopUpTable[sq("h1")], 1);
     // A pawn more, or a defender with material, keeps the centre table.
-    prepare("8/8/8/4k3/8/8/7P/2B1K1N1");
-    EXPECT_EQ(MopUpTable, CENTRE_DISTANCE.data());
-    prepare("8/8/8/4k2p/8/8/8/2B1K1N1");
-    EXPECT_EQ(MopUpTable, CENTRE_DISTANCE.data());
+    for (const char* board : {"8/8/8/4k3/8/8/7P/2B1K1N1", "8/8/8/4k2p/8/8/8/2B1K1N1"}) {
+        prepare(board);
+        EXPECT_EQ(MopUpTable, CENTRE_DISTANCE.data()) << board;
+    }
 }
 
 TEST(RootTables, StormSettingsByKingWings) {
@@ -155,22 +162,28 @@
     }
 }
 
+// What the pawns add to the king table at a centre square (d4, e4, e5): the
+// table value less the phase blend, which is the same on these squares.
+int king_pawn_term(int side, const char* square) {
+    return root_table(KING, side, sq(square)) - king_blend(-33, 34, 1);
+}
+
 TEST(RootTables, EndgameKingTablesWorkedValues) {
     // w = (16 - 8) / 2 + 1 = 5. One free isolated pawn on e4; at e5 the
     // distance sum is 1 + (3 + 1 + 3 + 2 * 1) = 10: 6w - 10w = -20.
     prepare("4k3/8/8/8/4P3/8/8/4K3");
-    EXPECT_EQ(root_table(KING, WHITE, sq("e5")), king_blend(-33, 34, 1) - 20);
-    EXPECT_EQ(root_table(KING, BLACK, sq("e5")), king_blend(-33, 34, 1) - 20);
+    EXPECT_EQ(king_pawn_term(WHITE, "e5"), -20);
+    EXPECT_EQ(king_pawn_term(BLACK, "e5"), -20);
     // Blocked pawns e4/e5; at d4 the sums are 1 + (1 + 2) and 2 + (1 + 1):
     // 6w - 8w / 2 = 10.
     prepare("4k3/8/8/4p3/4P3/8/8/4K3");
-    EXPECT_EQ(root_table(KING, WHITE, sq("d4")), king_blend(-33, 34, 1) + 10);
+    EXPECT_EQ(king_pawn_term(WHITE, "d4"), 10);
     // Contested paths: the black pawn on d6 guards e5, the white pawn on e4
     // guards d5; both pawns are isolated. At e4: White's pawn 0 + 2 * 2 +
     // 2 * 2 (t = e6, two ahead, as White has as many pawns) = 8; Black's
     // 3 + 2 * 1 + 2 * 1 (t = d4) = 7. 6w - 15w / 2 = 30 - 37 = -7.
     prepare("4k3/8/3p4/8/4P3/8/8/4K3");
-    EXPECT_EQ(root_table(KING, WHITE, sq("e4")), king_blend(-33, 34, 1) - 7);
+    EXPECT_EQ(king_pawn_term(WHITE, "e4"), -7);
 }
 
 }  // namespace
